Opening a project spends more work than it should on elements with many vertices, because each coordinate is fetched from the file on its own. Make loading a vertex list cheap however long it is, so that large polygons and traced outlines do not slow down opening. The vertices read, the file layout and the result reported for a truncated file must stay as they are.

The vertex loop in ReadElements appends one record with vertices.Add() and then calls file.ReadDouble twice, once for v->x and once for v->y. An element with m vertices therefore costs 2 × m separate reads for data that lies in one continuous run. ByteSource::Read is virtual and ReadDouble most likely ends in it, so on a file each coordinate probably also passes through the device layer. This cost grows with every vertex, while the other reads for an element do not depend on m.

The storage already allows something better. A TDynaArray keeps its records back to back in one block, and a TVertex is two doubles, x then y, in the same order as the stored pair. I keep the Add loop, because it is the way the list grows and it moves the cursor, but I let it only create the records. A single file.Read then fills them from &vertices.at(0), with m * kVertexBytes as the length. I prefer this to reading into a temporary vector and copying from it, since that would hold each list twice for no gain. The WholeStep just above the loop raises the allocation step to at least m, so the first Add obtains room for the whole list and the later ones do not move it.

With m = 3, the present loop makes six ReadDouble calls of 8 bytes each; the new code makes one Read of 48 bytes and leaves the same three vertices. With m = 5000, 10000 calls become one Read of 80000 bytes. With m = 0 neither version reads anything, but the new code needs an explicit m > 0 condition, because at(0) asserts that the record exists.

Failures keep their results. A null from Add still gives CannotOpen, and a read that falls short still gives Cut(). After a short read the list now holds all m records instead of those reached so far, but ProjectData is documented as something to drop after a failure. Reading raw bytes relies on two things. The record must be exactly 16 bytes, which I pin with a static_assert beside kVertexBytes, whose comment must also stop saying that the constant serves only the count check. The machine must also be little-endian like the file; the writing side probably makes the same assumption for its vertices, which is worth confirming before a port to another byte order.

A test should write and reread elements with 0, 1, 100 and 101 vertices, because 100 is the default allocation step, and compare every x and y with distinct values so that swapped or shifted coordinates show up. It should also check that the label after each list is still right, which proves that the read stops at the correct byte. A file cut inside a vertex list should still give IoError with kReadPastEnd. The project bench already opens a saved project, so it is the natural place to measure the gain, preferably with long vertex lists.

@@ -36,9 +36,12 @@
 
 // The fewest bytes an element block takes: the record, M and an empty label.
 constexpr std::int64_t kMinElementBlock = kStoredElementSize + 4 + 4;
-// Two Doubles, x and y, per stored vertex; used only to check a vertex count against the bytes
-// left.
+// Two Doubles, x and y, per stored vertex; used to check a vertex count against the bytes left and
+// to read a whole vertex list at once.
 constexpr std::int64_t kVertexBytes = 16;
+// The stored vertices are read straight into the records of the list, so a record must be exactly
+// the stored pair, without padding.
+static_assert(sizeof(TVertex) == kVertexBytes);
 // The largest colour table, the one for 8 bits per pixel.
 constexpr std::int32_t kMaxTableEntries = 256;
 // Bytes 24 … 31 of a picture header: the resolution in dots per metre.
@@ -130,13 +133,15 @@
         TVertexList& vertices = *e->vert;
         // Lives for one element only, so each element's vertex list gets its own step.
         WholeStep vertexStep(vertices, static_cast<std::uint32_t>(m));
+        // First only the records are made; the list keeps them back to back in one block.
         for (std::int32_t k = 0; k < m; ++k) {
-            TVertex* v = vertices.Add();
-            if (!v)
+            if (!vertices.Add())
                 return Failed(Status::CannotOpen);
-            if (!file.ReadDouble(v->x) || !file.ReadDouble(v->y))
-                return Cut();
         }
+        // Then one read fills them all, e.g. 48 bytes for m = 3, instead of two reads per vertex.
+        // The bytes are taken in the machine's order. An empty list has no record 0 to read into.
+        if (m > 0 && !file.Read(&vertices.at(0), static_cast<std::size_t>(m * kVertexBytes)))
+            return Cut();
         QString label;
         if (const ProjectResult r = ReadText(file, label); !r.Ok())
             return r;
